The black backdrop takes its size from the primary screen once, at start-up, and always sits at the desktop's origin. When the resolution changes, or another monitor becomes the primary one, the desktop shows beside it or the waiting label ends up off-centre. A waiting text too wide for the window is also cut off at both sides.

The backdrop should cover the primary screen wherever that screen lies, and follow it while the program runs. A long waiting text should break into centred lines with some space at the sides, and a visible one should adapt when the window is resized.

The constructor asks QGuiApplication::primaryScreen() for a screen and, if there is one, calls setGeometry with QPoint(0, 0) and the size of that screen. This happens once. Nothing in that block connects to the screen or to the application, so the rectangle is a snapshot of the desktop as it is at start-up.

For a window whose purpose is to hide everything behind the program, a snapshot is not enough. Suppose the program starts at 1280×720 and the display then switches to 1920×1080. The window keeps its 1280×720 rectangle, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the desktop shows through. Projectors and docking stations make such switches ordinary.

The opposite switch spoils the label instead. Take a label of 260×20 in a window of 1920×1080: CenterWaitLabel puts it at 830, 530. If the screen drops to 1280×720 and the window does not follow, the label stays there, well to the right of and below the visible centre. Once the window follows, the same arithmetic gives 510, 350, which is centred on the new screen.

The fixed origin is a related fault. The present code takes the size of the primary screen but discards its position. The primary screen usually starts at 0, 0, but not on every desktop layout. With a primary screen at 1920, 0, the backdrop opens over the neighbouring monitor. Using the complete rectangle from screen->geometry() corrects that, and it gives exactly the present result when the screen does start at the origin.

Two signals cover the changes I care about. QGuiApplication::primaryScreenChanged reports that another screen has become primary, and QScreen::geometryChanged reports that a given screen has a new size or position. The second has to be connected to the current primary screen and moved whenever the first one fires. Otherwise a later change on the former primary screen would pull the backdrop back to it.

That requires remembering one QMetaObject::Connection. I could put it in TfrmPodklad, but this state matters to nobody outside the implementation and the class interface can stay as it is. A small QObject in an anonymous namespace, owned by the window, holds it well. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the object as context are disconnected when it dies. As a child of the window it cannot outlive the backdrop.

I considered recomputing the geometry whenever the label is shown. It needs no connection, but it would fix the window only at those moments, whereas the backdrop also stands behind the other screens between them. Connecting to every screen and always asking for the primary one would work too, but it makes more connections than the job needs and has to deal with monitors being plugged in.

The case without a screen needs a decision. Today the constructor falls back to 1024×768 at the origin, and I keep that by setting this rectangle first and letting the follower replace it when a screen exists. If the primary screen disappears later and no other takes its place, the follower drops its old connection and leaves the window alone. Shrinking it to the fallback would gain nothing, and the next primaryScreenChanged that carries a screen puts it right. Disconnecting a connection that is empty or whose screen has already gone is harmless in Qt.

Once constructed, the follower acts only on its two signals. A caller that gives the backdrop another size keeps that size until the screen really changes. The test program and the gallery page both build a backdrop of their own, so it matters that constructing one does not start anything that keeps forcing the geometry.

The second half of the problem is in FitWaitLabel. It calls adjustSize and then centres the result, with no regard for the window's width. In a window 1024 pixels wide, a text that measures 1500 pixels gives x = (1024 − 1500) / 2 = −238, so 238 pixels are lost on each side. The waiting text is interface text number 109, set from the main menu and from the login, so its length is probably decided by whoever edits those texts. Following the screen to a smaller size also makes this more likely, which is why the two belong together.

The label is first measured on one line, with word wrap off, and wrapped only if that is wider than the room available. The room is the window's width less 32 pixels on each side, so 960 in the 1024 example. The 1500-pixel text then gets a width of 960, the height that heightForWidth returns for 960, and x = 32. Leaving word wrap on permanently would be shorter, but QLabel then chooses its own preferred width, and a short text could change size for no reason. Resetting the wrap before each measurement also lets a text return to one line after the window grows. One visible consequence is that a text which only just fits today, using some of those last 64 pixels, now wraps. A single word wider than the room still cannot be broken, and qMax keeps the room positive in a tiny window.

In resizeEvent the present code only centres. That was enough while the label's size depended on the text alone, but now it depends on the width as well, so a label that is not hidden has to be fitted again. A hidden label must still not be measured there: the constructor's comment explains that measuring loads a font the login screen does not use, and the backdrop receives a resize event long before the waiting text is wanted. So resizeEvent checks isHidden and only centres in that case. Fitting resizes the child and not the window, so it cannot trigger another resize of the backdrop.

A test should pin down that a short text keeps the size adjustSize gives it and stays centred. It should also check that a long sentence in a 1024-pixel window yields a label 960 wide at x = 32 and taller than one line, and that widening the window enough restores one line. Another case should resize the backdrop while the label is hidden and check that the label's size is untouched. The screen signals are harder to provoke, but emitting geometryChanged on the primary screen with a chosen rectangle should move the backdrop to it.

One thing remains to be checked on a real desktop: how the window manager treats setGeometry if start-up puts the backdrop into Qt's full-screen state. There the system probably resizes the window itself, and the follower then asks for the rectangle it already has. The other windows of the program keep their own placement, since this work concerns only the backdrop and its label.

@@ -1,7 +1,9 @@
 /*
- * Builds the black, full-screen backdrop window that stays behind every screen. It carries a
- * centred waiting label that is hidden until asked for and is resized to its text only while
- * visible. It also runs a one-shot hand-off: StartHandOff starts a 1 ms timer, and when that timer
+ * Builds the black, full-screen backdrop window that stays behind every screen. It covers the
+ * primary screen and follows it when its resolution or position changes, or when another screen
+ * becomes the primary one. It carries a centred waiting label that is hidden until asked for and
+ * is resized to its text only while visible; a text too wide for the window is wrapped.
+ * It also runs a one-shot hand-off: StartHandOff starts a 1 ms timer, and when that timer
  * fires the stored handler runs, with the busy flag cleared afterwards. A close that is accepted
  * emits Closed.
  */
@@ -12,10 +14,56 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 TfrmPodklad *frmPodklad = nullptr;
+
+namespace {
+
+// Space kept free at the left and at the right of a wrapped waiting text, in pixels.
+constexpr int WaitLabelMargin = 32;
+
+// The widest the waiting label may be in a window of the given width.
+int WaitLabelRoom(int windowWidth)
+{
+    return qMax(1, windowWidth - 2 * WaitLabelMargin);
+}
+
+// Keeps a window on the whole of the primary screen for as long as the window lives. The window
+// owns it. It acts only when the screen changes, so a size set by a caller stays until then.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), backdrop(window)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        // The former primary screen may live on as a second one; its changes no longer matter.
+        QObject::disconnect(geometryConnection);
+        // With no screen at all the window stays as it is until one is reported.
+        if (!screen)
+            return;
+        geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this,
+                    [this](const QRect &geometry) { backdrop->setGeometry(geometry); });
+        backdrop->setGeometry(screen->geometry());
+    }
+
+    QWidget *backdrop;
+    QMetaObject::Connection geometryConnection;
+};
+
+} // namespace
 
 TfrmPodklad::TfrmPodklad(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -48,11 +96,10 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &TfrmPodklad::Timer1Timer);
 
-    // Covers the primary screen, or a fixed 1024×768 area when no screen is reported.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QRect(QPoint(0, 0), screen->geometry().size()));
-    else
-        setGeometry(0, 0, 1024, 768);
+    // A fixed 1024×768 area, which stands only when no screen is reported: otherwise the
+    // follower replaces it at once with the area of the primary screen.
+    setGeometry(0, 0, 1024, 768);
+    new ScreenFollower(this);
     CenterWaitLabel();
 }
 
@@ -111,7 +158,15 @@
 
 void TfrmPodklad::FitWaitLabel()
 {
+    // Measured on one line first, as a text wrapped earlier may fit again in a wider window.
+    lblWait->setWordWrap(false);
     lblWait->adjustSize();
+    const int room = WaitLabelRoom(width());
+    if (lblWait->width() > room)
+    {
+        lblWait->setWordWrap(true);
+        lblWait->resize(room, lblWait->heightForWidth(room));
+    }
     CenterWaitLabel();
 }
 
@@ -123,7 +178,12 @@
 void TfrmPodklad::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    CenterWaitLabel();
+    // The width decides where a long text wraps, so a visible label is fitted again. A hidden
+    // one is not measured here, for the reason given in the constructor.
+    if (lblWait->isHidden())
+        CenterWaitLabel();
+    else
+        FitWaitLabel();
 }
 
 void TfrmPodklad::closeEvent(QCloseEvent *event)
